The composition tests barely look at the application after a scene reload. Once the scene is reloaded, the only thing checked is that the new container reports itself as started, and that check dereferences the container pointer without testing it. A restart that composes a container with missing services, a bare request builder or domain services made per call would pass.

Hold the reloaded container to the same expectations as the first one, both for the general bindings and for the single-instance domain services. A failure should say which of the two loads it comes from.

The first test composes the application, takes the container from `engine::SceneContext::Of` and puts it through a series of checks that ends with a request built through the composition. It then calls `ReloadScene` and makes one more check, `EXPECT_TRUE(engine::SceneContext::Of(*t.engine)->started())`. The comment beside the reload says that a restart composes everything anew, but `started()` is the only property of the new composition that is tested.

`started()` is a weak witness. `DiContainer::Start` checks the dependencies that bindings declare, but a contract that nobody bound and nobody depends on is not missed. A binding made with `FromMethod` declares no dependencies, so a gap behind it may only show when the service is resolved. The first container is resolved against service by service for exactly this kind of reason, and the second deserves the same.

Two examples show the gap. Suppose the builder made after the reload applied a timeout of 0. Today `EXPECT_EQ(request->timeout(), 17)` runs before the reload only, so the test passes; with the checks repeated, the same line compares 0 with 17 and fails. Suppose instead that `SceneContext::Of` gave null after the reload. Today the test calls `started()` through a null pointer and probably crashes the test process, whereas the repeated `ASSERT_NE(container, nullptr)` reports an ordinary failure.

The cleanest way to repeat the checks is to give them one home. I turn the body that follows the set-up into a function, `ExpectStartedAndResolving`, and let the test compose, call it, reload, and call it again. Copying a few of the checks below the reload would be shorter, but the copy would drift: a binding added to the first group could easily be forgotten in the second.

The function takes the container as a pointer, because that is what `SceneContext::Of` returns and null is one of the answers it has to judge. It also means that the checks themselves, which already use `container->`, stay as they are. One comment does need mending: it says the container must be started when `Compose` returns, and that is not true of a reload, where `Compose` is not called. It now speaks of the load instead.

Sharing the checks has a cost in the messages, since a failing line number no longer tells which container was at fault. Each call therefore passes a short name, "first load" or "reload", and the function hands it to `SCOPED_TRACE`, so GoogleTest attaches it to every failure raised inside. Without that, a failed timeout check would point at the same line for both loads.

Moving assertions into a function also changes what a fatal one does: `ASSERT_NE` there leaves only the function, not the test. Today a null container or one that has not started ends the first test at once, and I want to keep that. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` does so, and the reload is not attempted on top of a composition already known to be broken. The last call in each test needs no wrapper, because nothing follows it.

The domain services have the same gap in a sharper form, as their test never reloads at all. I treat it the same way: the hand-kept list moves into `ExpectSingleDomainServices`, which runs after the first load and again after a reload. The list stays in one place, so a new service needs a single line to be covered for both loads. The order adds something of its own, because the listed services have all been resolved when the reload comes, so the container being torn down is one in full use. I keep the two tests separate, so that a failure among the general bindings does not hide the state of the domain services.

I considered also asserting that a service resolved after the reload is a different object from the one before it. To compare addresses safely, the test would have to hold the old service beyond the end of its container, and whether each service tolerates being destroyed that late still has to be checked. A weak reference that must have expired would instead test for ownership cycles, which is another question. I leave identity across loads out and pin down what the client relies on: the new container is started, it resolves, and it keeps its services single.

The existing expectations keep their values, including the 17 seconds and the `User-Agent` header, and both tests keep their names. The reload runs over the same data folder and the same assets as the first load, so the same results are due from it. No frame is stepped in either test, so the started check still means that the load itself started the container. The opening comment of the file should mention the reload too, since it summarises what is being tested.

@@ -1,5 +1,5 @@
 // The application composed as the client composes it: every binding resolves and the
-// container starts.
+// container starts, on the first load and again after a reload.
 
 #include "engine/TestEngine.hpp"
 #include "persistence_support.hpp"
@@ -56,18 +56,12 @@
 }
 }  // namespace
 
-TEST(Composition, EveryBindingResolvesAndTheContainerStarts) {
-    const auto assets = UtilitiesTest::ShippedAssets();
-    // Checked first, so that a missing folder is reported as such and not as a failed composition.
-    ASSERT_FALSE(assets.empty()) << "the shipped assets folder is not found";
-    // Declared before the engine and therefore destroyed after it, so the data folder outlasts
-    // everything composed on top of it.
-    PersistenceTest::TemporaryDirectory data;
-    enginetest::TestEngine t;
-    ASSERT_NO_THROW(Compose(*t.engine, {data.path(), assets}));
-    auto* container = engine::SceneContext::Of(*t.engine);
+// What the client needs of a composed container, given as SceneContext::Of returns it. `load`
+// names the scene load it comes from in the message of a failed check.
+static void ExpectStartedAndResolving(engine::DiContainer* container, const char* load) {
+    SCOPED_TRACE(load);
     ASSERT_NE(container, nullptr);
-    // No frame has been stepped yet: the container must already be started when Compose returns.
+    // No frame has been stepped yet: the container must already be started when the load returns.
     ASSERT_TRUE(container->started());
 
     EXPECT_NE(container->Resolve<Mafia::WebApi::Games::IGameApi>(), nullptr);
@@ -92,11 +86,22 @@
     EXPECT_EQ(request->timeout(), 17);
     EXPECT_TRUE(request->GetRequestHeader("User-Agent").has_value());
     request->Dispose();
+}
 
-    // Reloading replaces the scene, so the container pointer taken above must not be used from
-    // here on; the next line asks for the new one.
+TEST(Composition, EveryBindingResolvesAndTheContainerStarts) {
+    const auto assets = UtilitiesTest::ShippedAssets();
+    // Checked first, so that a missing folder is reported as such and not as a failed composition.
+    ASSERT_FALSE(assets.empty()) << "the shipped assets folder is not found";
+    // Declared before the engine and therefore destroyed after it, so the data folder outlasts
+    // everything composed on top of it.
+    PersistenceTest::TemporaryDirectory data;
+    enginetest::TestEngine t;
+    ASSERT_NO_THROW(Compose(*t.engine, {data.path(), assets}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedAndResolving(engine::SceneContext::Of(*t.engine), "first load"));
+
+    // Reloading replaces the scene and its container, so the container is asked for again.
     t.engine->ReloadScene();  // a restart composes everything anew
-    EXPECT_TRUE(engine::SceneContext::Of(*t.engine)->started());
+    ExpectStartedAndResolving(engine::SceneContext::Of(*t.engine), "reload");
 }
 
 // Each domain service is one instance for the whole run: its cached state is shared by all pages.
@@ -112,11 +117,9 @@
     EXPECT_EQ(first, container.Resolve<TService>());
 }
 
-TEST(Composition, EveryDomainServiceIsASingleInstance) {
-    PersistenceTest::TemporaryDirectory data;
-    enginetest::TestEngine t;
-    ASSERT_NO_THROW(Compose(*t.engine, {data.path(), UtilitiesTest::ShippedAssets()}));
-    auto* container = engine::SceneContext::Of(*t.engine);
+// The same for the whole list of domain services; `load` names the scene load, as above.
+static void ExpectSingleDomainServices(engine::DiContainer* container, const char* load) {
+    SCOPED_TRACE(load);
     // Fatal on failure, because every line below dereferences the pointer.
     ASSERT_NE(container, nullptr);
     // The list is kept by hand: a new domain service is covered once it has a line here, naming
@@ -139,6 +142,18 @@
     ExpectOneInstance<Mafia::Services::Users::IUsersService>(*container);
 }
 
+TEST(Composition, EveryDomainServiceIsASingleInstance) {
+    PersistenceTest::TemporaryDirectory data;
+    enginetest::TestEngine t;
+    ASSERT_NO_THROW(Compose(*t.engine, {data.path(), UtilitiesTest::ShippedAssets()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleDomainServices(engine::SceneContext::Of(*t.engine), "first load"));
+
+    // The listed services have all been resolved by now, so the reload ends a container in full
+    // use and not a fresh one.
+    t.engine->ReloadScene();
+    ExpectSingleDomainServices(engine::SceneContext::Of(*t.engine), "reload");
+}
+
 TEST(Composition, AMissingSettingsFileIsACompositionFailure) {
     PersistenceTest::TemporaryDirectory data;
     // The folder exists but holds no settings file, so the failure comes from the absent file and
